The schedule load tests say that a refused annual schedule writes nothing and that a failed day-profile request leaves the caller's array alone, but they barely check either claim. A refusal that still overwrote the project's schedule, or a failed request that changed most hours, would pass. The tests should catch both, because either fault would silently destroy values the user has edited.

The annual test asks a second dialog, `otra`, for "Consigna" again and then for "No existe". For these refusals it checks the return values, and after the first one also the empty chosen name and the message. The only check on written data is that HAnual.bin keeps its bytes, and that is the user's file. The comment promises "nothing written", yet the project library, where a wrong copy would land, is not examined after the refusals. The profile test has a similar gap: after the failed request for "Otro", the visible checks cover `valores[0]` and `valores[7]`, which leaves the other 22 hours open.

Looking at the project schedule again after the refusal is not enough. At that point it is a fresh copy of the user's schedule, so copying it a second time gives the same values and nothing shows. I therefore make the project's schedule differ first: I take the source's slot 0 values, add one to each hour, and store them in `h` under the slot name "Editada". I derive the values from the source instead of choosing a constant, because a constant could happen to match the test data. `ponHueco` is a public member of `HorarioAnual`, and the slots are held by value, so the user's schedule should not move with it.

Suppose `aceptar("Consigna")` copied over the existing schedule and then answered false with the right message. The present checks accept that. With the new ones, slot 0 would carry the user's slot name instead of "Editada" and every hour would be one lower than in `editados`, so both comparisons fail. I look the schedule up again by name instead of trusting `h`, since a faulty refusal might replace the object. Listing the group "Temperaturas" once more catches a duplicate entry, and looking up "No existe" catches an entry created for an unknown name. The chosen name is also checked after that second refusal, because until now it is checked only after the first.

For the day profile, I keep the existing call with `valores` and add a second one with an array filled with -999. Comparing all of `valores` with a snapshot would catch a stray zero at hour 12, which passes today. It would still miss a request that falls back to the profile Noche, because `valores` already holds those values. With the marked array, that fallback puts 17.5 in hour 0 where -999 is expected, and a stray zero at any hour fails as well.

The new expectations rest on behaviour the program already promises: a name the project has is refused, the chosen name is empty when no schedule was copied, and `dameValores` answers false for a name that is not in the list. That a failed request touches no hour is stated by the test's own comment, and I expect the implementation to return before writing anything. No program code has to change, and the existing checks all stay.

@@ -53,6 +53,12 @@
     bdHorariosAnuales::dameInstancia(3)->listarNombresPorClave(deGrupo, "Temperaturas");
     EXPECT_EQ(deGrupo, ListaTextos{"Consigna"});
 
+    // The project's schedule is edited first. While it equals the user's, a refusal that copied
+    // over it anyway could not be told from one that left it alone.
+    std::array<float, 24> editados = origen->dameValoresHueco(0);
+    for (float& valor : editados) valor += 1.0f;
+    h->ponHueco(0, "Editada", editados);
+
     // The same name again: refused with its message, nothing chosen, nothing written.
     VistaCargarHA otra("TEMPERATURA", "Temperaturas");
     otra.actualizarFormulario();
@@ -62,6 +68,18 @@
     EXPECT_EQ(ui.ultimoMensaje().titulo, "Informaci\xF3n");
     // An unknown name is refused as well, by the return value.
     EXPECT_FALSE(otra.aceptar("No existe"));
+    EXPECT_EQ(otra.dameNombreElegido(), "");
+    // Neither refusal reached the project: the edited slot is still there, under a single entry,
+    // and the unknown name has none.
+    HorarioAnual* conservado = bdHorariosAnuales::dameInstancia(3)->buscarHorario("Consigna");
+    ASSERT_NE(conservado, nullptr);
+    EXPECT_EQ(conservado->dameNombreHueco(0), "Editada");
+    EXPECT_EQ(conservado->dameValoresHueco(0), editados);
+    EXPECT_EQ(bdHorariosAnuales::dameInstancia(3)->buscarHorario("No existe"), nullptr);
+    ListaTextos trasRechazos;
+    bdHorariosAnuales::dameInstancia(3)->listarNombresPorClave(trasRechazos, "Temperaturas");
+    EXPECT_EQ(trasRechazos, ListaTextos{"Consigna"});
+    // The user's file is as it was.
     EXPECT_EQ(leerBytes(rutaLIB("HAnual.bin")), anual);
 }
 
@@ -81,6 +99,13 @@
         // The failed request must leave the array alone, since the values of Noche are checked in
         // it afterwards.
         EXPECT_FALSE(v.dameValores("Otro", valores));
+        // The same with an array of marks that no temperature profile would hold: any hour
+        // written shows, even one written with the value that Noche has there.
+        std::array<float, 24> marcas{};
+        marcas.fill(-999.0f);
+        const std::array<float, 24> marcasAntes = marcas;
+        EXPECT_FALSE(v.dameValores("Otro", marcas));
+        EXPECT_EQ(marcas, marcasAntes);
     }
     EXPECT_EQ(valores[0], 17.5f);
     EXPECT_EQ(valores[7], 21.0f);
